When the test server refuses a training-room call, the reply holds only a failure result of 1. A test author cannot tell a wrong room id from rooms that were not set up, a price the user cannot pay from a list with nothing left to unlock, or an unknown player from an unknown room. A refused reply should also say, in its Message, what was asked and which values ruled it out. The result code, the conditions for refusing and the successful replies should stay as they are, so that existing tests keep their meaning.

Six of the training-room handlers can refuse a call: unlock, upgrade, start, instant finish, cancel and release. Each of them does so with the same statement, response.__set_Result(kRefused), where kRefused is 1. Nothing else goes into the reply at that point, so every refusal looks the same whatever caused it.

The need is clearest in the handlers with two causes. The start handler joins r == nullptr and a missing PlayerId with an or, and both lead to the same Result. The unlock handler leaves its loop either because HardMoney is below EnableCost or because it runs out of rooms, and both ways reach the same statement after the loop. By then, the room that was too expensive is no longer known.

The reply already has a place for an explanation. Each Response of this program begins with Result and Message, and the world can already script an envelope with both of them. Filling Message therefore needs no new field and no change to the wire format. The generated setter __set_Message follows the same pattern as __set_Result, which the handlers already use.

I considered giving each cause its own result code instead. That would change a value that the client and its tests may compare, and a bare number would still need a table to explain it. It also could not carry the price or the ids. Writing the reason to a log is weaker as well, because the text would be separated from the reply it belongs to, while a test has that reply at hand.

I put the wording into a few small helpers beside kRefused. The basic one, refuse, sets the Result and builds the Message as "Cannot", the action, a colon and the reason. It is a template because each service has its own Response type, and the only things it needs from that type are the two setters. It returns void, so a handler can still write return refuse(...) and leave the lambda in one statement, as the present code does with the setter.

Five handlers look up a room by RoomId, and for them the useful fact is which ids would have worked. refuseRoom therefore names the id that was asked for and lists the ids held, in list order. When the list is empty it says that no rooms are set. That separates a test that never supplied rooms from one that supplied them and then asked for the wrong id. I expect these two mistakes to be the common ones when someone writes a new test.

Take rooms 3 and 7 and an upgrade request for room 9. Today the lookup gives null and the reply holds Result 1 with Message left as constructed. With the new lines the Result is still 1, and Message reads "Cannot upgrade room 9: the rooms are 3, 7". With no rooms at all, the same request gives "Cannot upgrade room 9: no rooms are set".

For the unlock call, the price has to be reported inside the loop, while r is still the room that stopped the search. Replacing the break with a return at that point does this and keeps the order of the search. Suppose room 4 is the first locked room, with an EnableCost of 6, and the user has 5 HardMoney. Today the loop breaks and the reply holds a bare Result of 1. Afterwards the Result is the same, and Message reads "Cannot unlock room 4: it costs 6 HardMoney and the user has 5". The user still has 5 and the room stays locked.

Once that case returns early, the statement after the loop is reached only when no room is locked. This covers two situations: an empty list, and a list in which each room is enabled. refuseNoneLocked tells them apart, because the first usually points to missing setup and the second to a test that expected one more locked room. The comparison stays a strict less-than, so a user with exactly 6 HardMoney still buys a room that costs 6.

The start handler's combined condition becomes two checks, with the room first. Splitting them changes neither which requests are refused nor the Result. When both the room and the player are unknown, the Message names the room, which matches the order in which the present condition is evaluated. When only the player is unknown, the Message gives the player id, the room id and the size of the team. I use the count rather than a list of ids because a team may be large, and a count of 0 already reveals an empty team.

None of the refusal paths writes to the world or to the rooms before it returns, and that remains so. The new text is built from state->rooms while the handler still holds the lock_guard, so the listed ids belong to the same moment as the failed lookup. The price message likewise reads HardMoney and EnableCost before either could be changed. If an id appears twice in the list, it appears twice in the text too, which is helpful, because the lookup would only ever return one of them.

std::to_string is enough for the numbers. A narrow integer such as an int8_t is promoted to int, so an id of that type prints as digits and not as a character. The strings need the <string> header, which I include directly next to <mutex>. The comment in the upgrade handler that explains the one-statement return speaks of the setter, so it has to name the helper now.

One effect deserves a check. A refused reply that used to carry an empty Message now carries text, and the client probably shows a non-empty Message to the user in some form. A screen test that relies on the world's own refusal and expects a fallback notice would see the new text instead. A scripted reply placed in front of these answers still wins, so tests that choose their own refusal text are unaffected.

A test should pin the Result and the Message together for each cause: an unknown room with rooms set and with none set, a price above the user's HardMoney, no locked room left, and a player outside the team. It should include a start request in which both ids are wrong, to fix the order of the checks. It should also confirm that HardMoney and the rooms are unchanged after a refusal, and that a successful unlock still leaves Result 0 and an untouched Message.

@@ -9,6 +9,7 @@
 #include "tools/testserver/TrainRoomServices.h"
 
 #include <mutex>
+#include <string>
 
 #include "buyTrainroom_types.h"
 #include "cancelTrain_types.h"
@@ -29,6 +30,60 @@
 // they were.
 constexpr int8_t kTrainingBit = 0x10;
 constexpr int8_t kRefused = 1;
+// The reason given when a call needs a room and setRooms has supplied none.
+constexpr const char* kNoRooms = "no rooms are set";
+
+// The ids of the rooms in list order, as in "3, 7". An id that repeats is listed each time.
+std::string roomIds(const std::vector<ks::structTrainRoomItem>& rooms) {
+    std::string ids;
+    for (const auto& r : rooms) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(r.RoomId);
+    }
+    return ids;
+}
+
+// Refuses a call. The result is the same whatever the cause, so Message says what was asked and
+// what ruled it out: "Cannot upgrade room 9: the rooms are 3, 7".
+template <class Response>
+void refuse(Response& response, const std::string& action, const std::string& reason) {
+    response.__set_Result(kRefused);
+    response.__set_Message("Cannot " + action + ": " + reason);
+}
+
+// Refuses a call whose room id is unknown. The ids that would have been found are listed, so a
+// wrong id reads differently from rooms that were never set.
+template <class Response>
+void refuseRoom(Response& response, const std::string& action, int id,
+                const std::vector<ks::structTrainRoomItem>& rooms) {
+    refuse(response, action + " room " + std::to_string(id),
+           rooms.empty() ? kNoRooms : "the rooms are " + roomIds(rooms));
+}
+
+// Refuses to unlock a room that costs more than the user has.
+template <class Response>
+void refusePrice(Response& response, const ks::structTrainRoomItem& r, const ks::Userbase& user) {
+    refuse(response, "unlock room " + std::to_string(r.RoomId),
+           "it costs " + std::to_string(r.EnableCost) + " HardMoney and the user has " +
+               std::to_string(user.HardMoney));
+}
+
+// Refuses to unlock a room when the list holds no locked one.
+template <class Response>
+void refuseNoneLocked(Response& response, const std::vector<ks::structTrainRoomItem>& rooms) {
+    refuse(response, "unlock a room",
+           rooms.empty() ? kNoRooms : "all are enabled already: " + roomIds(rooms));
+}
+
+// Refuses to train a player who is not in the team. The team's size is given rather than its ids,
+// which may be many; 0 shows that the team was never filled.
+template <class Response>
+void refusePlayer(Response& response, int playerId, int roomId, const ks::Userteam& team) {
+    refuse(response,
+           "train player " + std::to_string(playerId) + " in room " + std::to_string(roomId),
+           "the id is not in the team, whose player count is " +
+               std::to_string(team.Players.size()));
+}
 
 }  // namespace
 
@@ -75,28 +130,33 @@
             // a later room costs less.
             for (auto& r : state->rooms) {
                 if (r.Enabled) continue;
-                if (s.user.HardMoney < r.EnableCost) break;
+                // Refused here, while r is still the room whose price stopped the search.
+                if (s.user.HardMoney < r.EnableCost) return refusePrice(response, r, s.user);
                 s.user.__set_HardMoney(s.user.HardMoney - r.EnableCost);
                 r.__set_Enabled(true);
                 return;
             }
-            response.__set_Result(kRefused);
+            refuseNoneLocked(response, state->rooms);
         });
     world.answer<tr::upgradeTrainroom::Request, tr::upgradeTrainroom::Response>(
         7002, [state](const auto& request, auto& response, WorldState&) {
             std::lock_guard<std::mutex> lock(state->mutex);
             ks::structTrainRoomItem* r = state->room(request.RoomId);
-            // The setter returns void, so this one statement sets the result and leaves the
+            // refuseRoom returns void, so this one statement fills the refusal and leaves the
             // lambda.
-            if (r == nullptr) return response.__set_Result(kRefused);
+            if (r == nullptr)
+                return refuseRoom(response, "upgrade", request.RoomId, state->rooms);
             r->__set_RoomLevel(static_cast<int8_t>(r->RoomLevel + 1));
         });
     world.answer<tr::startTrainroom::Request, tr::startTrainroom::Response>(
         7004, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
             ks::structTrainRoomItem* r = state->room(request.RoomId);
-            if (r == nullptr || s.team.Players.count(request.PlayerId) == 0)
-                return response.__set_Result(kRefused);
+            // The room is checked first, so it is the one named when both ids are unknown.
+            if (r == nullptr)
+                return refuseRoom(response, "start training in", request.RoomId, state->rooms);
+            if (s.team.Players.count(request.PlayerId) == 0)
+                return refusePlayer(response, request.PlayerId, request.RoomId, s.team);
             r->__set_TrainPlayerId(request.PlayerId);
             r->__set_TrainMode(static_cast<int8_t>(request.TrainMode));
             r->__set_UpdateTime(state->serverTime);
@@ -112,7 +172,8 @@
         7005, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
             ks::structTrainRoomItem* r = state->room(request.RoomId);
-            if (r == nullptr) return response.__set_Result(kRefused);
+            if (r == nullptr)
+                return refuseRoom(response, "finish training in", request.RoomId, state->rooms);
             state->finish(*r);
             s.user.__set_HardMoney(s.user.HardMoney - 6);
             response.__set_ThisTrainRoom(*r);
@@ -122,7 +183,8 @@
         7006, [state](const auto& request, auto& response, WorldState&) {
             std::lock_guard<std::mutex> lock(state->mutex);
             ks::structTrainRoomItem* r = state->room(request.RoomId);
-            if (r == nullptr) return response.__set_Result(kRefused);
+            if (r == nullptr)
+                return refuseRoom(response, "cancel training in", request.RoomId, state->rooms);
             // A cancel leaves the room as an instant finish does, but takes no HardMoney.
             state->finish(*r);
             response.__set_ThisTrainRoom(*r);
@@ -131,7 +193,8 @@
         7007, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
             ks::structTrainRoomItem* r = state->room(request.RoomId);
-            if (r == nullptr) return response.__set_Result(kRefused);
+            if (r == nullptr)
+                return refuseRoom(response, "release", request.RoomId, state->rooms);
             // Kept before the room is cleared below, because the card and the state entry are both
             // looked up by it. If the team no longer has the card, the room is still released.
             const int32_t id = r->TrainPlayerId;
